The weather_now command is barely covered. One test stores Lima, checks only the start of the last request, and passes the settings function an empty callback. Nothing shows what the command does with no stored place, when it is repeated, after the place changes, or when the connection cannot be located. That test can also leave Lima in the program-wide cache if it fails early. Please cover these four cases through the command, leaving no shared weather state behind, and compare forecast requests in full wherever this file checks them. Existing checks must stay at least as strict.

The command weather_now is what the pages really call, yet it has a single test, LaOrdenLeeElLugarGuardado. That test stores Lima, runs the command once and looks at the city and at the beginning of the last request. The other tests here that ask for the weather go through pedir, which uses the fixture's own caches and a clock moved by hand. The command receives neither of those, so its behaviour with the cache that the whole program shares is almost untested.

The present check is also loose in two ways. It takes destinos().back(), so any request that came earlier is ignored, and it uses starts_with, so everything after the longitude is ignored. Suppose the server records "/json/?lang=es" and then a forecast for -12.0464 and -77.0428 without forecast_days. The present lines accept that sequence. Comparing the whole list with one complete target rejects it twice over: once for the needless lookup and once for the missing parameter.

Cleaning up is the next weakness. The test calls clima::vaciar_cache() at the start and again as its last statement. If ASSERT_TRUE(r) or the bounded wait fails, the function returns early and the final emptying never happens. A later test that used the shared cache could then be answered with Lima. TearDown is the right home for this, because it runs after a failed assertion as well.

The promise has a similar problem. It is a local variable that the callback captures by reference. If the 30 seconds run out, the test returns and destroys the promise while the command may still be running, and a late callback would write to a dead object. Holding the promise in a shared_ptr that the callback copies removes that hazard and costs one allocation.

I want a fixture for the command, derived from ClimaAhora, so that the loopback server, the in-memory database and the restored addresses are reused. It clears the shared state in SetUp and TearDown and offers two helpers. ordenar runs weather_now and hands back its result, and elegir stores a place. The alternative is to repeat the promise, the wait and the emptying in every test, which is where the early-return leak comes from in the first place.

Clearing has to cover more than vaciar_cache. That function forgets the weather result but keeps the place of the connection, and its header comment says so. The Lima test never fills that place, because a stored place needs no lookup, so the leftover does not matter today. Once a test runs the command with no stored place, it does matter. A place remembered from an earlier test would suppress the "/json/" request that the next one expects. The Caches structure has public members, so the fixture can take cerrojo_lugar and reset lugar through clima::caches().

elegir should pass a callback that really empties the shared cache. The present test passes an empty lambda to ajustes_lugar, which is harmless with one place but leaves the important link unchecked. The weather cache does not compare places: a fresh result is returned whatever place is asked for. Changing the place therefore works only because the setting empties the cache, and a test of that sequence has to include the emptying.

For the requests I need a complete forecast target for several pairs of coordinates. The file holds the Madrid target as a constant and spells out the Sevilla one again with the same long lists. Adding Lima and another pair would mean four copies of the same parameters. One function that takes the latitude and longitude replaces the constant and the copy, and every existing comparison moves over to it.

That function takes the coordinates as text, not as double. If it took numbers it would need to format them, and the obvious tool is clima::coordenada, which is part of what is being checked. An error there would then appear on both sides and cancel out. With text, "40" and "-3" state exactly what the service has to receive. For the same reason I do not build the expectation with url_de_pronostico.

The test about failures gains from this too. For integer coordinates it checks the number of requests, the start of the second one, and that the third equals the second. It never says what the first one is. The expected list is now the lookup "/json/?lang=es" followed by two full targets for 40 and -3. That includes the count, the prefix and the equality checked now, so nothing is loosened, and a wrong first request or a missing parameter is noticed.

With no stored place, the command should look up the connection and then ask for the forecast at 40.4168 and -3.7038, with "Madrid" as the city. Repeating it at once should give the same JSON text and send nothing. To make this convincing, I replace the forecast reply with a broken body between the two calls, so a second request could not produce the same answer by accident. The command probably runs on the system's steady clock, and two calls in a row fall far inside the 1200 seconds. The exact expiry stays with the test that moves the clock by hand.

For a change of place I start on the connection's place, choose Sevilla and then go back to none. After the first change the only new request should be the forecast for 37.3891 and -5.9845. After the second it should be only the Madrid forecast, because the connection's place survives the emptying. This checks the stored setting, the emptying and the kept lookup in one sequence, and each step clears the server's record first so that only new requests are compared.

For the failure, the lookup answers with status "fail" and no coordinates, and the command must reject with "sin ubicación". A usable reply then takes its place and the next call has to succeed. The expected record is two lookups and one forecast. If the failure were cached, the second call would reject again. I compare only mensaje, because the blocking helper passes on just the outermost message.

If the command never answers, ordenar records a failure of its own and returns an error. Without the recorded failure, a test that expects a rejection could confuse a timeout with one, although the comparison of the message would still tell them apart. The 30-second bound stays as it is. The only new includes are memory and mutex, and everything else the tests call is already declared by the headers that the program provides.

@@ -1,10 +1,13 @@
 // The current weather against loopback stand-ins of the geolocation and forecast services: the
-// requests as sent, the result built from a reply, and what is cached and for how long.
+// requests as sent, the result built from a reply, what is cached and for how long, and the command
+// weather_now working through the cache that the whole program shares.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/clima.hpp"
@@ -18,13 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Compared as one string, so parameter order counts as well as content. The commas inside each
-// list travel encoded as %2C.
-constexpr const char* PRONOSTICO_MADRID =
-    "/v1/forecast?latitude=40.4168&longitude=-3.7038"
-    "&current=temperature_2m%2Cweather_code%2Cis_day%2Capparent_temperature%2Crelative_humidity_2m%2Cwind_speed_10m"
-    "&daily=weather_code%2Ctemperature_2m_max%2Ctemperature_2m_min%2Cprecipitation_probability_max"
-    "&forecast_days=5&timezone=auto";
+// The whole forecast request for a pair of coordinates. They are given as the text that has to
+// travel, so the program's own number formatting takes no part in the expected value. Compared as
+// one string, so parameter order counts as well as content. The commas inside each list travel
+// encoded as %2C.
+std::string pronostico_de(const std::string& latitud, const std::string& longitud) {
+    return "/v1/forecast?latitude=" + latitud + "&longitude=" + longitud +
+           "&current=temperature_2m%2Cweather_code%2Cis_day%2Capparent_temperature%2Crelative_humidity_2m%2Cwind_speed_10m"
+           "&daily=weather_code%2Ctemperature_2m_max%2Ctemperature_2m_min%2Cprecipitation_probability_max"
+           "&forecast_days=5&timezone=auto";
+}
 
 // Whole and decimal numbers are mixed on purpose to show which ones change form in the result. The
 // rain list has three entries for five days, so the last two days have none.
@@ -98,7 +104,7 @@
     EXPECT_EQ(pedidos[0].metodo, "GET");
     EXPECT_EQ(pedidos[0].destino, "/json/?lang=es");
     EXPECT_EQ(pedidos[1].metodo, "GET");
-    EXPECT_EQ(pedidos[1].destino, PRONOSTICO_MADRID);
+    EXPECT_EQ(pedidos[1].destino, pronostico_de("40.4168", "-3.7038"));
     EXPECT_EQ(pedidos[1].cabeceras.at("User-Agent"), "Kuvo");
 }
 
@@ -182,7 +188,8 @@
     // the calls.
     EXPECT_EQ((*s)["code"], 80);
     // The place of the connection was kept: two forecasts, one lookup.
-    EXPECT_EQ(destinos(), (std::vector<std::string>{"/json/?lang=es", PRONOSTICO_MADRID, PRONOSTICO_MADRID}));
+    const std::string madrid = pronostico_de("40.4168", "-3.7038");
+    EXPECT_EQ(destinos(), (std::vector<std::string>{"/json/?lang=es", madrid, madrid}));
 }
 
 TEST_F(ClimaAhora, VeinteMinutosDeCacheConRelojInyectado) {
@@ -205,7 +212,7 @@
     reloj.ahora += 5000s + 1s;  // 1200 s after filling
     ASSERT_TRUE(pedir());
     // Only the forecast is asked again; the connection's place does not expire with it.
-    EXPECT_EQ(destinos(), std::vector<std::string>{PRONOSTICO_MADRID});
+    EXPECT_EQ(destinos(), std::vector<std::string>{pronostico_de("40.4168", "-3.7038")});
 }
 
 TEST_F(ClimaAhora, UnLugarElegidoNoPreguntaPorLaConexionYVaciarLaCacheVuelveAPedir) {
@@ -215,11 +222,7 @@
     auto r = pedir(sevilla);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["city"], "Sevilla");
-    EXPECT_EQ(destinos(), std::vector<std::string>{
-                              "/v1/forecast?latitude=37.3891&longitude=-5.9845"
-                              "&current=temperature_2m%2Cweather_code%2Cis_day%2Capparent_temperature%2Crelative_humidity_2m%2Cwind_speed_10m"
-                              "&daily=weather_code%2Ctemperature_2m_max%2Ctemperature_2m_min%2Cprecipitation_probability_max"
-                              "&forecast_days=5&timezone=auto"});
+    EXPECT_EQ(destinos(), std::vector<std::string>{pronostico_de("37.3891", "-5.9845")});
     // Back to automatic within the 20 minutes: the cache is emptied by the place setting.
     clima::vaciar_cache(caches);
     servidor.olvidar();
@@ -234,7 +237,7 @@
     servidor.olvidar();
     ASSERT_TRUE(pedir());
     // The connection's place is asked once per run.
-    EXPECT_EQ(destinos(), std::vector<std::string>{PRONOSTICO_MADRID});
+    EXPECT_EQ(destinos(), std::vector<std::string>{pronostico_de("40.4168", "-3.7038")});
 }
 
 TEST_F(ClimaAhora, FallosQueNoGuardanNada) {
@@ -262,12 +265,10 @@
     auto bien = pedir();
     ASSERT_TRUE(bien);
     EXPECT_EQ((*bien)["city"], "");
-    const auto d = destinos();
     // One lookup and two forecasts: the place found before the broken forecast was kept, and the
     // failed forecast was not.
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_TRUE(d[1].starts_with("/v1/forecast?latitude=40&longitude=-3&")) << d[1];
-    EXPECT_EQ(d[2], d[1]);
+    const std::string entero = pronostico_de("40", "-3");
+    EXPECT_EQ(destinos(), (std::vector<std::string>{"/json/?lang=es", entero, entero}));
     // No server at all: the client's own error.
     clima::vaciar_cache(caches);
     // Only the forecast address is set. The lookup's doesn't matter, because the connection's
@@ -276,29 +277,102 @@
     EXPECT_FALSE(pedir());
 }
 
-TEST_F(ClimaAhora, LaOrdenLeeElLugarGuardado) {
+// The command as the pages reach it. It is handed neither the fixture's caches nor its clock, so
+// these tests go through the shared cache. It is cleared before each test, so that an earlier
+// result can't answer, and after it, even when the test fails halfway.
+class OrdenDelTiempo : public ClimaAhora {
+protected:
+    void SetUp() override {
+        ClimaAhora::SetUp();
+        olvidar_lo_compartido();
+    }
+    void TearDown() override {
+        olvidar_lo_compartido();
+        ClimaAhora::TearDown();
+    }
+
+    // Stores a place, or none, and empties the shared cache once it is stored.
+    Resultado<void> elegir(const std::optional<ajustes::Lugar>& lugar) {
+        return ajustes::ajustes_lugar([](std::string_view, const Json&) {}, *app->datos, lugar,
+                                      [] { clima::vaciar_cache(); });
+    }
+    // The result comes through a callback that may run on another thread, so a promise carries it
+    // back. The wait is bounded, and the callback shares the promise, so that one arriving after
+    // the wait still has somewhere to write.
+    Resultado<Json> ordenar() {
+        main::Entrada e;
+        e.estado = app;
+        auto promesa = std::make_shared<std::promise<Resultado<Json>>>();
+        auto futuro = promesa->get_future();
+        clima::weather_now(e, [promesa](Resultado<Json> r) { promesa->set_value(std::move(r)); });
+        if (futuro.wait_for(30s) == std::future_status::ready) return futuro.get();
+        ADD_FAILURE() << "weather_now no contestó";
+        return fallo("weather_now no contestó");
+    }
+
+private:
+    // Emptying the cache keeps the connection's place, so that one is dropped by hand.
+    static void olvidar_lo_compartido() {
+        clima::vaciar_cache();
+        std::lock_guard g(clima::caches().cerrojo_lugar);
+        clima::caches().lugar.reset();
+    }
+};
+
+TEST_F(OrdenDelTiempo, LeeElLugarGuardado) {
     // The place is saved through the settings function, so the command has to read it from the
-    // database; the callbacks have nothing to do here.
-    ASSERT_TRUE(ajustes::ajustes_lugar([](std::string_view, const Json&) {}, *app->datos,
-                                       ajustes::Lugar{"Lima", "Perú", -12.0464, -77.0428}, [] {}));
-    // weather_now is not handed the fixture's caches or clock. It works with the shared cache,
-    // which is emptied before so that an earlier result can't answer, and again at the end so that
-    // Lima doesn't reach another test.
-    clima::vaciar_cache();
-    main::Entrada e;
-    e.estado = app;
-    std::promise<Resultado<Json>> promesa;
-    auto futuro = promesa.get_future();
-    // The result comes through a callback that may run on another thread, so a promise carries it
-    // back. The wait is bounded, and a callback that never comes fails the test instead of hanging
-    // it.
-    clima::weather_now(e, [&](Resultado<Json> r) { promesa.set_value(std::move(r)); });
-    ASSERT_EQ(futuro.wait_for(30s), std::future_status::ready);
-    auto r = futuro.get();
+    // database. With a stored place the forecast is the sole request.
+    ASSERT_TRUE(elegir(ajustes::Lugar{"Lima", "Perú", -12.0464, -77.0428}));
+    auto r = ordenar();
     ASSERT_TRUE(r) << r.error().cadena();
     EXPECT_EQ((*r)["city"], "Lima");
-    EXPECT_TRUE(destinos().back().starts_with("/v1/forecast?latitude=-12.0464&longitude=-77.0428&"));
-    clima::vaciar_cache();
+    EXPECT_EQ(destinos(), std::vector<std::string>{pronostico_de("-12.0464", "-77.0428")});
+}
+
+TEST_F(OrdenDelTiempo, SinLugarUsaElDeLaConexionYRepetirNoVuelveAPedir) {
+    auto primero = ordenar();
+    ASSERT_TRUE(primero) << primero.error().cadena();
+    EXPECT_EQ((*primero)["city"], "Madrid");
+    EXPECT_EQ(destinos(), (std::vector<std::string>{"/json/?lang=es", pronostico_de("40.4168", "-3.7038")}));
+    // From here on the service is broken, so the same answer can only come from the cache.
+    servidor.responder("/v1/forecast", 200, "<html>no es json</html>");
+    servidor.olvidar();
+    auto segundo = ordenar();
+    ASSERT_TRUE(segundo) << segundo.error().cadena();
+    EXPECT_EQ(json::escribir(*segundo), json::escribir(*primero));
+    EXPECT_TRUE(servidor.pedidos().empty());
+}
+
+TEST_F(OrdenDelTiempo, CambiarDeLugarOlvidaElTiempoAnterior) {
+    ASSERT_TRUE(ordenar());
+    // The cached result is still fresh; only the emptying that goes with the setting lets the new
+    // place through.
+    ASSERT_TRUE(elegir(ajustes::Lugar{"Sevilla", "Andalucía, España", 37.3891, -5.9845}));
+    servidor.olvidar();
+    auto elegido = ordenar();
+    ASSERT_TRUE(elegido) << elegido.error().cadena();
+    EXPECT_EQ((*elegido)["city"], "Sevilla");
+    EXPECT_EQ(destinos(), std::vector<std::string>{pronostico_de("37.3891", "-5.9845")});
+    // Back to automatic: the connection's place was found by the first call and is not asked again.
+    ASSERT_TRUE(elegir(std::nullopt));
+    servidor.olvidar();
+    auto automatico = ordenar();
+    ASSERT_TRUE(automatico) << automatico.error().cadena();
+    EXPECT_EQ((*automatico)["city"], "Madrid");
+    EXPECT_EQ(destinos(), std::vector<std::string>{pronostico_de("40.4168", "-3.7038")});
+}
+
+TEST_F(OrdenDelTiempo, UnFalloSeRechazaConSuMensajeYNoSeGuarda) {
+    servidor.responder("/json/", 200, R"({"status":"fail","message":"private range"})");
+    auto r = ordenar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensaje, "sin ubicación");
+    servidor.responder("/json/", 200, R"({"lat":40,"lon":-3,"city":"Otra"})");
+    auto bien = ordenar();
+    ASSERT_TRUE(bien) << bien.error().cadena();
+    EXPECT_EQ((*bien)["city"], "Otra");
+    // The failed call stopped at the lookup, and the next one asked for it again.
+    EXPECT_EQ(destinos(), (std::vector<std::string>{"/json/?lang=es", "/json/?lang=es", pronostico_de("40", "-3")}));
 }
 
 }  // namespace
